The deliveryTimeZone tests compare only the resulting offset. A 0 therefore looks the same whether the Received date has no zone at its end, names an unknown zone, or carries an offset that is out of range. A zone finder that picked the wrong text could go unnoticed in those cases. Please make the tests show which zone text is found for each sample date, and cover the zone-name lookup too. Zoneless Date fields should also be checked against two Received lines, a half-hour zone and an unknown zone name, because those decide the stored date.

The DeliveryTimeZone table pairs a date text with a number of seconds, and its loop makes one comparison per row, on secondsFromGMT. That is enough for a row such as "+0100", where 3600 can hardly come out by accident. It is weak for the rows that expect 0, because 0 is also the fallback.

Take two of the present rows. "5 Mar 2024 09:15:00 MSK" expects 0, and so does the text ending in "-0500 (comment (with) parens)". The reasons differ. In the first, a zone name is found but is not known. In the second, no zone is found, because the nested parentheses stop the trailing comment from matching. If the finder stopped recognising names of three letters, the MSK row would still pass, and the same holds for the "+2500", "+1960" and "+2330" rows if the finder lost them.

MessageDate.h already declares what is needed to tell these apart. deliveryZoneToken returns the zone text at the end of a Received date, and its comment gives the exact pattern: a signed four-digit offset with an optional colon, or a run of letters, followed by at most one comment and white space up to the end. dateZoneOffset turns an upper-case name into offset text and gives absent for a name outside its table. Neither function needs to change; the tests only have to ask them.

I put the expected token into the existing table as a second column instead of writing a separate table for deliveryZoneToken. The inputs would be the same texts, and keeping token and seconds on one row makes the cause of each 0 readable on the spot. With the new column, the MSK row expects the token "MSK" and 0 seconds, while the nested-comment row expects no token and 0 seconds. Both still check the same seconds as today.

The token has to be expected as written, since the documented pattern only finds text. So the lower-case row expects "bst", not "BST", and the row with a colon expects "+01:00" with the colon kept. The "-0530 (IST)  " row expects "-0530" alone, because the comment and the spaces belong to the lookahead part of the pattern and are not consumed. The three refused offsets keep their full text as tokens, which shows that the range check happens after the finding.

The first row has no text at all, but deliveryZoneToken takes a plain string_view. I pass an empty string for that row with value_or, and the expected token is absent, the same as for the row whose text is empty. This avoids a branch in the loop. Comparing the returned optional string with an optional string_view is ordinary standard library behaviour, so the column can stay a view over the literals.

A few more rows are worth having because they mark the edges of the pattern. A text that ends after the time has no zone. "+100" has three digits where the pattern demands four, so it gives no token. "+0100 (a) (b)" gives none either, since only one trailing comment is allowed, and the letters inside the parentheses are followed by a closing parenthesis and not by the end. "EST (-0500)" gives "EST" and minus five hours, which proves that the name before the comment wins over the digits inside it.

For dateZoneOffset, the header states one pair outright: "EST" gives "-0500". I check that literal, and I check that "MSK" is absent, which agrees with the 0 that the table already expects for it. Beyond that I prefer a relation to a copy of the table. For "EST" and "BST", reading the name through deliveryTimeZone must give the same seconds as reading the offset text that dateZoneOffset returns. If the lookup returned absent, deliveryTimeZone would fall back to 0 and the comparison would fail, so no separate guard is needed.

The metadata side has a related gap. The table around the zoneless Date has one case with a Received line, and that line is lowerReceived with its -0500. With a single line, nothing shows that a zoneless Date uses the lowest Received line and not the first one. Putting upperReceived in front settles this: the expected value stays march5th2024At0915UTC plus five hours, whereas taking the zone of the upper +0000 line would give march5th2024At0915UTC itself.

Two further date cases carry the zone rules through to the stored date. A Received line ending in "-0530 (IST)" must move a zoneless 09:15 by five and a half hours, so 1709630100 becomes 1709649900. A Received line ending in MSK must leave it at 1709630100, since an unknown name counts as UTC. I keep a readable date in each Received line so that the only thing in question is the zone. All the values are whole seconds, so exact comparison of doubles is safe.

The long-comment test checks only a failing text today: 300000 letters and then ")x)", with 0 expected. I add the token check, which must be absent there. Dropping the last two characters then leaves one properly closed comment, so the same size of input must yield "+0100" and 3600. This matters because an implementation could stay fast on long comments simply by giving up on them, and the current expectation of 0 would not notice.

The comments need to follow. The one above the date cases speaks only of the -0500 of lowerReceived, which no longer describes every zoneless case. The one above the zone table should separate texts without a token from tokens that are refused, because that is what the new column is for. The opening comment should mention the two extra functions. I also include optional, string and string_view directly, since the file names those types itself and now leans on them more.

What I leave out is the full list of zone names. Repeating all 21 entries would copy the table into the test without saying more about how it is used. I also do not call dateZoneOffset with a lower-case name, because its parameter is documented as upper-case, and the "bst" row already covers the case folding where it is promised. The existing expectations on seconds all remain, so the checks only become stricter, and the program itself is untouched.

@@ -1,6 +1,8 @@
 /*
  * Checks metadata, which reads subject, sender and date from the header block with fixed
- * fallbacks. It also checks deliveryTimeZone, which reads the zone at the end of a Received date.
+ * fallbacks. It also checks deliveryTimeZone, which reads the zone at the end of a Received date,
+ * and the two functions beside it: deliveryZoneToken, which finds the text of that zone, and
+ * dateZoneOffset, which gives the offset text of a zone name.
  * The date comes from Date, else from the lowest parseable Received line, else from the given
  * fallback. A Date without a zone is read in the zone of the lowest Received line.
  */
@@ -8,6 +10,10 @@
 #include "content/MessageDate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -56,7 +62,8 @@
 }
 
 // The date in a Received line is taken after the semicolon, and a line without one is skipped. The
-// zoneless Date is read in the -0500 of lowerReceived, which adds five hours. When the lowest
+// zoneless Date is read in the zone of the lowest Received line: the -0500 of lowerReceived adds
+// five hours even below a +0000 line, and an unknown zone name counts as UTC. When the lowest
 // Received line cannot be parsed, the upper line's timestamp is used.
 TEST(Metadata, ChoosesTheDateFromDateReceivedOrFallback)
 {
@@ -71,6 +78,14 @@
         {"zoneless date without received is UTC", "Date: 5 Mar 2024 09:15:00\r\n\r\n", march5th2024At0915UTC},
         {"zoneless date read in the delivery zone", lowerReceived + "Date: 5 Mar 2024 09:15:00\r\n\r\n",
             march5th2024At0915UTC + 5 * 3600},
+        {"zoneless date read in the lowest of two zones",
+            upperReceived + lowerReceived + "Date: 5 Mar 2024 09:15:00\r\n\r\n", march5th2024At0915UTC + 5 * 3600},
+        {"zoneless date read in a half-hour zone",
+            "Received: from b by c; 5 Mar 2024 09:15:00 -0530 (IST)\r\nDate: 5 Mar 2024 09:15:00\r\n\r\n",
+            march5th2024At0915UTC + 5 * 3600 + 30 * 60},
+        {"zoneless date with an unknown delivery zone is UTC",
+            "Received: from b by c; 5 Mar 2024 09:15:00 MSK\r\nDate: 5 Mar 2024 09:15:00\r\n\r\n",
+            march5th2024At0915UTC},
         {"no date: lowest received", upperReceived + lowerReceived + "\r\n", march5th2024At0915UTC + 5 * 3600},
         {"no date: unparseable lowest falls to upper", upperReceived + "Received: from x; never\r\n\r\n",
             1709683200},
@@ -84,31 +99,51 @@
         EXPECT_EQ(metadataOf(c.raw).date.secondsSince1970(), c.expected) << c.name;
 }
 
-// Accepts +hhmm, +hh:mm and named zones regardless of case, ignoring a trailing comment and
-// spaces. An unknown name, an offset above +1800, minutes of 60 or more, or a comment with nested
-// parentheses gives 0.
+// A zone name and the offset text it stands for must read as the same zone.
+TEST(DateZoneOffset, AgreesWithTheZoneReadFromTheName)
+{
+    EXPECT_EQ(content::dateZoneOffset("EST").value_or("(absent)"), "-0500");
+    EXPECT_FALSE(content::dateZoneOffset("MSK").has_value());
+    for (std::string_view name : {"EST", "BST"}) {
+        auto offset = content::dateZoneOffset(name);
+        EXPECT_EQ(content::deliveryTimeZone(name).secondsFromGMT, content::deliveryTimeZone(offset).secondsFromGMT)
+            << name;
+    }
+}
+
+// Accepts +hhmm, +hh:mm and named zones regardless of case, ignoring one trailing comment and
+// spaces. The token is the zone text as written. A 0 for want of a token comes from a text without
+// a zone at its end, a second comment or nested parentheses. A 0 despite a token comes from an
+// unknown name, an offset above +1800 or minutes of 60 or more.
 TEST(DeliveryTimeZone, ReadsTheZoneAtTheEndOfAReceivedDate)
 {
     const struct {
         std::optional<std::string_view> text;
+        std::optional<std::string_view> token;
         int seconds;
     } cases[] = {
-        {std::nullopt, 0},
-        {"5 Mar 2024 09:15:00 +0100", 3600},
-        {"5 Mar 2024 09:15:00 +01:00", 3600},
-        {"5 Mar 2024 09:15:00 BST", 3600},
-        {"5 Mar 2024 09:15:00 bst", 3600},
-        {"5 Mar 2024 09:15:00 -0530 (IST)  ", -(5 * 3600 + 30 * 60)},
-        {"5 Mar 2024 09:15:00 -0500 (comment (with) parens)", 0},
-        {"5 Mar 2024 09:15:00 MSK", 0},
-        {"5 Mar 2024 09:15:00 +2500", 0},
-        {"5 Mar 2024 09:15:00 +1960", 0},
-        {"5 Mar 2024 09:15:00 +2330", 0},
-        {"5 Mar 2024 09:15:00 +1800", 18 * 3600},
-        {"", 0},
+        {std::nullopt, std::nullopt, 0},
+        {"5 Mar 2024 09:15:00 +0100", "+0100", 3600},
+        {"5 Mar 2024 09:15:00 +01:00", "+01:00", 3600},
+        {"5 Mar 2024 09:15:00 BST", "BST", 3600},
+        {"5 Mar 2024 09:15:00 bst", "bst", 3600},
+        {"5 Mar 2024 09:15:00 -0530 (IST)  ", "-0530", -(5 * 3600 + 30 * 60)},
+        {"5 Mar 2024 09:15:00 EST (-0500)", "EST", -5 * 3600},
+        {"5 Mar 2024 09:15:00 -0500 (comment (with) parens)", std::nullopt, 0},
+        {"5 Mar 2024 09:15:00 +0100 (a) (b)", std::nullopt, 0},
+        {"5 Mar 2024 09:15:00 +100", std::nullopt, 0},
+        {"5 Mar 2024 09:15:00", std::nullopt, 0},
+        {"5 Mar 2024 09:15:00 MSK", "MSK", 0},
+        {"5 Mar 2024 09:15:00 +2500", "+2500", 0},
+        {"5 Mar 2024 09:15:00 +1960", "+1960", 0},
+        {"5 Mar 2024 09:15:00 +2330", "+2330", 0},
+        {"5 Mar 2024 09:15:00 +1800", "+1800", 18 * 3600},
+        {"", std::nullopt, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(content::deliveryZoneToken(c.text.value_or("")), c.token) << c.text.value_or("(absent)");
         EXPECT_EQ(content::deliveryTimeZone(c.text).secondsFromGMT, c.seconds) << c.text.value_or("(absent)");
+    }
 }
 
 TEST(DeliveryTimeZone, StaysLinearOnLongWordsInAComment)
@@ -117,6 +152,12 @@
     // the tail leaves no zone, so the result is 0.
     std::string text = "5 Mar 2024 09:15:00 +0100 (" + std::string(300000, 'a') + ")x)";
     EXPECT_EQ(content::deliveryTimeZone(text).secondsFromGMT, 0);
+    EXPECT_FALSE(content::deliveryZoneToken(text).has_value());
+
+    // Without the final "x)" the long comment is an ordinary trailing one, so the zone is read.
+    text.resize(text.size() - 2);
+    EXPECT_EQ(content::deliveryZoneToken(text).value_or("(absent)"), "+0100");
+    EXPECT_EQ(content::deliveryTimeZone(text).secondsFromGMT, 3600);
 }
 
 } // namespace
